Items whose iloc entry has a nonzero data reference index are always treated as data in another file, even when the dinf box says that this reference is the HEIF file itself. Such items should get their location like any other, wherever dinf stands in the meta box, because their bytes are right there. References to other files should stay unread, and a damaged dinf must not fail the meta box.

ReadLocations decides whether an iloc entry is usable with the test reference == 0 && method <= 1. The comment above it gives the intent: data in another file, or taken from another item, is not read. The test is stricter than that intent. A nonzero reference is a 1-based index into the entries of the dref box inside dinf, and a "url " entry there with flag bit 0 set means that the data is in the same file. Read has no handling for dinf ahead of its main walk, so nothing can tell ReadLocations about such an entry, and it assumes another file.

The order of the boxes matters, because dinf may come after iloc. One way is to store the reference index with each location and settle it after the main walk, but then every unusable entry has to be kept until that point. TCursor is a small value that copies cheaply, so I prefer to walk a copy of Body first and read only dinf from it. The main walk then starts from an untouched Body, and ReadLocations can decide on the spot, with the method <= 1 condition unchanged.

The new reader records one boolean per dref entry, in order. An entry of another type, or one too short for its version and flags, is recorded as not being this file, so the entries after it keep their indexes. The entry count is read past and the child boxes are walked instead, which ties the number of recorded entries to the bytes present. A later dref replaces an earlier one rather than shifting its indexes. An index beyond the recorded entries is not this file, and index 0 needs no dinf at all. Since dinf has no effect on the result today, a malformed one must not start failing files that load now; its reader therefore returns nothing, and the comment on Read has to name that exception.

Take an iloc entry with reference 1, method 0 and one extent at offset 4096 with length 500, in a meta box whose dref holds a single "url " entry with flags 1. Under the present test, usable is false, so the item probably ends up without extents. With the new test, index 1 finds a true first entry, usable is true, and the extent can be kept. If the same entry has flags 0, usable is false both before and after.

Callers need no change. The grid code and the Exif reading both fetch their bytes through ReadItemData, so they should benefit as soon as the extents are present. A test should pin the self-contained case with dinf before iloc and again with dinf after it. It should also cover flags 0, an index of 2 with only one dref entry, and a truncated dref next to an item with reference 0, which must still load.

@@ -108,12 +108,18 @@
 
 class TMetaReader {
  public:
-  // A known child that fails to parse fails the whole meta box, while unknown children are skipped
-  // and a malformed box header simply ends the walk with what was read so far.
+  // A known child other than dinf that fails to parse fails the whole meta box, while unknown
+  // children are skipped and a malformed box header simply ends the walk with what was read so far.
   std::optional<THeifMeta> Read(TCursor Body) {
     uint32_t version = 0, flags = 0;
     if (!ReadVersion(Body, version, flags) || version != 0) return std::nullopt;
     TBox box;
+    // ReadLocations needs the data references of dinf, which may come after iloc, so a copy of the
+    // cursor looks for them first.
+    TCursor ahead = Body;
+    while (NextBox(ahead, box)) {
+      if (box.Type == "dinf") ReadDataInformation(box.Body);
+    }
     while (NextBox(Body, box)) {
       bool ok = true;
       if (box.Type == "pitm") ok = ReadPrimary(box.Body);
@@ -214,7 +220,7 @@
       TLocation location;
       location.InItemData = method == 1;
       // Data in another file, or taken from another item: not read here.
-      const bool usable = reference == 0 && method <= 1;
+      const bool usable = IsThisFile(reference) && method <= 1;
       // Every extent takes its bytes of the box, but one without sizes takes
       // none (it is the whole): more than one such would cost nothing to claim.
       const uint32_t extentBytes = indexSize + offsetSize + lengthSize;
@@ -307,7 +313,35 @@
     return true;
   }
 
+  // Notes for each dref entry whether it names this file. A malformed dinf fails nothing: entries
+  // that cannot be read just do not count as this file.
+  void ReadDataInformation(TCursor Body) {
+    TBox box;
+    while (NextBox(Body, box)) {
+      if (box.Type != "dref") continue;
+      // A later dref replaces an earlier one.
+      SelfContained_.clear();
+      uint32_t version = 0, flags = 0, count = 0;
+      // The count is read past; the loop walks the child boxes instead.
+      if (!ReadVersion(box.Body, version, flags) || !box.Body.U32(count)) return;
+      TBox entry;
+      while (NextBox(box.Body, entry)) {
+        uint32_t entryVersion = 0, entryFlags = 0;
+        const bool read = ReadVersion(entry.Body, entryVersion, entryFlags);
+        // Flag bit 0 of a url entry means the data is in the same file.
+        SelfContained_.push_back(read && entry.Type == "url " && (entryFlags & 1) != 0);
+      }
+    }
+  }
+
+  // Reference 0 is always this file; others are 1-based places in dref.
+  bool IsThisFile(uint32_t Reference) const {
+    return Reference == 0 ||
+           (Reference <= SelfContained_.size() && SelfContained_[Reference - 1]);
+  }
+
   THeifMeta Meta_;
+  std::vector<bool> SelfContained_;  // by dref entry, from 0
   std::unordered_map<uint32_t, size_t> Index_;
   std::unordered_map<uint32_t, TLocation> Locations_;
   std::unordered_map<uint32_t, std::vector<THeifAssociation>> Associations_;
